The panel of a modal overlay is sized when the overlay opens and when the window is resized, but not when its own content changes. If a validation message appears or one step replaces another while the overlay is open, the panel keeps its old height and the content is squeezed or leaves a gap. If the focused control is deleted during such a change, keyboard focus is lost and Escape stops working. An open panel should fit its current content, within the existing height limits, and lost keyboard focus should return to the panel.

The overlay has two kinds of moments at which it measures its panel: when it is opened or sliding, and when the window changes size. In eventFilter, the only event that leads to layoutPanel is a QEvent::Resize on parentWidget(), and the constructor installs the filter on the parent widget only. Nothing listens to the panel itself, so a panel whose content changes after open keeps the geometry it was given earlier.

An example makes the gap concrete. Take an 800px-high window, Placement::Centre, and a panel whose layout wants 240px. The height is qMax(1, qMin(240, 768)), which is 240. If a hidden label then becomes visible and the layout wants 290px, the panel stays at 240 today and the layout has to fit its widgets into 50px too little. The user can only correct this by resizing the window. With the new behaviour the panel becomes 290px high as soon as the layout request is processed.

Qt already provides the right signal. When a child of the panel changes its size hint, is shown, hidden or removed, the panel's layout is invalidated and a QEvent::LayoutRequest is posted to the panel. Filtering that event on m_panel covers these cases without any cooperation from the code that builds the content. The alternative is a public method that callers invoke after each change, but that is easy to forget and would widen the class's interface for something the overlay can notice itself.

The existing layoutPanel can do the work unchanged, because it reads totalHeightForWidth or sizeHint() on each call and keeps no earlier height. The caps also hold: content that grows to 1000px in the same 800px window leaves a Centre panel at 768 and a Bottom panel at 720. I only extend the comment there, so the reader knows that the cap applies to later growth too. The panel's width does not depend on its content, so callers that derive a content width from panelWidth(), as the photo picker does with its 44px allowance, are not affected.

The event filter must act only while the overlay is on screen. While a caller is still filling the panel, layout requests can arrive before open has sized the overlay, and after done the overlay is hidden. An isVisible() check covers both situations, so I do not need m_finished in the new branch. A request during the slide of a Bottom overlay is harmless, because layoutPanel is the same function that each animation tick calls and it uses the current m_reveal.

Changing content raises a second problem, which is keyboard focus. If the focused control is deleted, Qt clears the focus and the window has no focus widget. Key presses then go to the window rather than through the panel to the overlay, so Escape no longer answers and Tab no longer starts from the panel. A related case is a focused control that is hidden or disabled when no other control can take over, because focus then stays on a widget the user cannot use. Both changes normally reach the panel as the same kind of layout request or precede one, so that is a natural moment to repair focus.

The check has to be narrow, or the overlay would steal focus. I ask the panel's window for its focusWidget() instead of using QApplication::focusWidget(), because the latter is also null when the application is merely inactive. Focus counts as lost when the window has none, or when it sits on a descendant of the panel that is disabled or not visible. If focus is on a widget outside the panel, for example in a second overlay in the same window, it stays there. A working control in the panel also keeps focus, so a user who is typing is not interrupted when a message appears.

For the new target I follow the order that open already uses: the explicit initial widget, then the first tab-focusable control, then the panel itself. The difference is that the initial widget may by now be hidden or disabled, so it has to pass takesTabFocus first. The final step of setting focus on the target or on the panel is identical in both places, so I move it into a small shared helper, and open behaves as before. If a new step's controls are not visible yet when the request arrives, the panel takes focus, which is enough for Escape and Tab to work.

One risk is content that changes its own size hint in response to a resize, because each new height could then trigger another request. The height cannot exceed the cap, and a request that yields the same geometry causes no further resize, so this should settle in ordinary layouts. The stock photo overlay probably holds a scaled image, so it still has to be checked for this.

Tests should show a hidden label in an open Centre panel, process events and expect the panel to grow by what the layout now wants, then hide the label and expect it to shrink again. Another test should grow the content beyond the cap and expect 768px in an 800px window. For focus, a test should delete the focused button and expect a remaining button to hold focus, and then check that Escape still emits finished with 0. A last one should change a label while a line edit has focus and expect that focus to stay.

@@ -1,10 +1,11 @@
 /*
  * Dims a whole window and shows one panel in it as a modal step that answers once. The constructor
  * parents the overlay to the window of the given widget, hides it and watches the window's
- * resizes. open records the focused widget, covers the window and, for Bottom, starts a slide that
- * drives m_reveal. It then lays out the panel and moves focus into it. done hides the overlay,
- * returns focus and emits finished, guarded by m_finished so it happens once. While shown, the
- * overlay swallows clicks and keys and keeps Tab inside the panel.
+ * resizes and the panel's layout requests. open records the focused widget, covers the window and,
+ * for Bottom, starts a slide that drives m_reveal. It then lays out the panel and moves focus into
+ * it. done hides the overlay, returns focus and emits finished, guarded by m_finished so it happens
+ * once. While shown, the overlay swallows clicks and keys and keeps Tab inside the panel. When the
+ * panel's content changes while shown, the panel is laid out again and lost focus is put back.
  */
 #include "core/widgets/modal_overlay.h"
 
@@ -23,6 +24,26 @@
 
 constexpr int windowMargin = 16;
 
+// Without a target the panel itself takes the focus, so keys still reach the overlay.
+void focusInPanel(QFrame *panel, QWidget *target)
+{
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    else
+        panel->setFocus();
+}
+
+bool panelLostFocus(const QFrame *panel)
+{
+    // The window's own focus widget is asked for, because QApplication::focusWidget is also null
+    // while the application is merely inactive.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (!focused)
+        return true;
+    // Focus outside the panel, such as in a second overlay, is left alone.
+    return panel->isAncestorOf(focused) && !(focused->isEnabled() && focused->isVisible());
+}
+
 bool takesTabFocus(const QWidget *widget)
 {
     // A control takes part in Tab order only with the TabFocus bit in its policy and while enabled
@@ -43,6 +64,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_panel->setObjectName(QStringLiteral("overlayPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground, true);
+    // The panel receives a LayoutRequest whenever its content changes size.
+    m_panel->installEventFilter(this);
     hide();
     if (parentWidget())
         parentWidget()->installEventFilter(this);
@@ -83,10 +106,7 @@
     raise();
     // Focus goes to the explicit initial widget, else the first tab-focusable control, else the
     // panel itself.
-    if (QWidget *target = m_initialFocus ? m_initialFocus.data() : firstFocusable())
-        target->setFocus(Qt::TabFocusReason);
-    else
-        m_panel->setFocus();
+    focusInPanel(m_panel, m_initialFocus ? m_initialFocus.data() : firstFocusable());
 }
 
 void ModalOverlay::done(int result)
@@ -112,7 +132,8 @@
     // panel's real width. Otherwise the panel's size hint is used.
     const int wanted = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                               : m_panel->sizeHint().height();
-    // In an 800px-high window, Centre caps the panel at 768 and Bottom at 720.
+    // In an 800px-high window, Centre caps the panel at 768 and Bottom at 720. The cap also holds
+    // for content that grows while the overlay is open.
     const int maxHeight = m_placement == Placement::Centre ? height() - 2 * windowMargin : height() * 9 / 10;
     const int panelHeight = qMax(1, qMin(wanted, maxHeight));
     const int x = (this->width() - width) / 2;
@@ -140,6 +161,16 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_finished) {
         setGeometry(parentWidget()->rect());
         layoutPanel();
+    }
+    // Changed content gives the panel a new height. Before open and after done the overlay is
+    // hidden, so there is nothing to follow.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible()) {
+        layoutPanel();
+        if (panelLostFocus(m_panel)) {
+            // The order is the one in open, but by now the initial widget may be hidden or disabled.
+            const bool initialUsable = m_initialFocus && takesTabFocus(m_initialFocus);
+            focusInPanel(m_panel, initialUsable ? m_initialFocus.data() : firstFocusable());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
